In the layout test, `faltas` decides which widgets count as controls of a window in the same loop that measures their texts. The rule that leaves out the parts of a composite control is buried there as a flag and a nested walk. Make the choice of controls readable apart from the checks made on them, with the same controls examined in the same order and the same faults reported.

The loop in `faltas` does two jobs. It first decides whether a widget from `findChildren` is one the test cares about: it must satisfy `esControl`, be visible to `ventana`, and not be a part of a composite control such as a grid's scroll bars or a menu bar's buttons. Only after that does it look at the widget's name and text. The third condition takes most of the space, because it sets the flag `interior` inside a walk up the parents and tests it afterwards with its own `continue`.

Mixing the two jobs also creates an ordering constraint that is easy to miss. `controles` is filled as a side effect, and `controles << w` has to come before the `cortadoAProposito` test. That test skips the rest of the body for a control that is cut on purpose, yet the control still belongs in the list. The list is declared outside the loop, so a later pass over it probably relies on this. Someone adding an early `continue` one line too high would silently shrink the list, and the test would still pass.

I split the selection into two small functions placed next to `esControl`, whose rule they extend. `esInterior` answers the composite question for one widget, and `controlesVisibles` returns the complete list for a window. `faltas` then starts from a finished, constant list and only measures. I considered extracting the parent walk alone, but the list would still be filled halfway through the checks, and that is the more fragile part. Moving the label, button and grid checks into functions of their own is a larger change that this problem does not need.

Two cases show that the selection stays the same. For a button whose parent is a `QMenuBar` placed directly in the window, the present walk finds the menu bar, sets `interior` to true, goes on to `ventana`, stops, and the widget is skipped; `esInterior` returns true at the menu bar, so the button is left out of the list. For a visible `StringGrid` that is a direct child of the window, the first parent is already `ventana`, so the present walk never runs its body and the grid is added; `esInterior` returns false and the grid is added as well. The early return is equivalent because the flag is never set back to false. The walk still stops at `ventana` without testing it.

The order follows `findChildren` in both versions, so the faults are still collected in the same sequence. The one difference in timing is that the whole list is built before the first text is measured. That is safe as long as measuring does not show, hide or reparent widgets, and reading names, font metrics and size hints should do none of that. No new test case is needed: this is the test's own helper, and the existing window cases exercise it at each size they try.

@@ -56,6 +56,22 @@
            qobject_cast<const StringGrid*>(w) || w->inherits("EtiquetaSecuencia");
 }
 
+// Parts of a composite control (a grid's scroll bars, a menu bar's buttons)
+// are not controls of their own.
+bool esInterior(const QWidget* w, const QWidget* ventana) {
+    for (const QWidget* p = w->parentWidget(); p && p != ventana; p = p->parentWidget())
+        if (esControl(p) || qobject_cast<const QMenuBar*>(p)) return true;
+    return false;
+}
+
+// The controls a window shows, those cut on purpose included.
+QList<QWidget*> controlesVisibles(const QWidget* ventana) {
+    QList<QWidget*> controles;
+    for (QWidget* w : ventana->findChildren<QWidget*>())
+        if (esControl(w) && w->isVisibleTo(ventana) && !esInterior(w, ventana)) controles << w;
+    return controles;
+}
+
 QRect enVentana(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 QString sinAcelerador(QString t) { return t.replace(QRegularExpression("&(.)"), "\\1"); }
@@ -64,15 +80,8 @@
 // controls that overlap.
 QStringList faltas(QWidget* ventana) {
     QStringList f;
-    QList<QWidget*> controles;
-    for (QWidget* w : ventana->findChildren<QWidget*>()) {
-        if (!esControl(w) || !w->isVisibleTo(ventana)) continue;
-        // Parts of a composite control (a grid's scroll bars, a menu bar's buttons) are not controls of their own.
-        bool interior = false;
-        for (QWidget* p = w->parentWidget(); p && p != ventana; p = p->parentWidget())
-            if (esControl(p) || qobject_cast<QMenuBar*>(p)) interior = true;
-        if (interior) continue;
-        controles << w;
+    const QList<QWidget*> controles = controlesVisibles(ventana);
+    for (QWidget* w : controles) {
         const QString nombre = w->objectName();
         if (cortadoAProposito(w)) continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
